Saving a colour table mixes the writing of the file with the reporting of failures, and the same message and result are spelled out twice, once for each way the write can fail. Keep the file writing in one place and report its failure once. The file's bytes, the message text and the results must stay as they are, so that later changes to either concern stay small.

After a path is chosen, save_color_table_file does two jobs in one run of statements. It opens a staged_file, writes three records and commits, and between those steps it talks to the user. The block that calls show_file_message with SAVE_OPEN_FAILED and returns 0 appears once after open_staged_file fails and again after commit_staged_file fails. The two copies are identical, so the user cannot tell the cases apart today. Anyone who changes how a failed save is reported has to find both copies and keep them in step.

I want a file-local function that takes the path, does the whole write and answers with a bool. The save operation then asks one question and has one failure branch. The three fwrite calls move together, in the same order and with the same sizes, because that order is the format. The comment saying so moves with them, since it is about the bytes and not about the dialog. The new function belongs in the anonymous namespace beside restore_controls, so no header changes and save_color_table_file keeps its signature for the button handler that calls it.

A smaller alternative is a helper that shows the message and returns 0. That would shorten each branch but leave two of them, and a function whose result is always 0 reads oddly. Joining the open and the commit in a single condition does not work either, because the writes have to happen between them. I also leave the fwrite results unchecked at the call site: commit_staged_file is documented to return false when a write, the close or the move failed, so a second check would only repeat its work.

Take the path C:\work\clip.mipo2 in a folder where no staging file can be made. Now, the first branch shows SAVE_OPEN_FAILED with that path and returns 0. Afterwards, the helper returns false before any fwrite, and the single branch shows the same message with the same path and returns 0. If the staging file opens but the disk fills up during the table, the present code reaches the second branch, while the new code gets false from the commit and ends in the same single branch. When everything succeeds, both versions return 1 without a message. One detail does shift: the staged_file object goes out of scope before the message box opens. That is harmless, because it is a plain record without a destructor, and by then the open or the commit has already cleaned up after itself.

Tests should pin down both failures separately, since they now share a branch: a target folder that refuses a staging file, and a commit that fails after the writes. Each should give 0 and exactly one message, and the second should leave an existing target unchanged. A successful save should still give 1 and a file holding the header, the settings and the table in that order, 16777408 bytes in all.

@@ -28,6 +28,21 @@
   fp->exfunc->filter_window_update(fp);
 }
 
+// Writes the whole colour-table file at path. False when no staging file could be made, or when
+// a write, the close or the move failed; a file that was at path is then left as it was.
+bool write_color_table_file(const char* path) {
+  staged_file file;
+  if (!open_staged_file(file, path)) return false;
+  // The three records follow each other without lengths or separators, so their order and sizes
+  // are the format. The loader expects the leading records first and the table straight after
+  // them.
+  std::fwrite(&table_file_header, sizeof(table_file_header), 1, file.stream);
+  std::fwrite(settings_block, sizeof(settings_block), 1, file.stream);
+  std::fwrite(color_table, COLOR_TABLE_BYTES, 1, file.stream);
+  // The commit also answers for the three writes above.
+  return commit_staged_file(file);
+}
+
 }  // namespace
 
 // Gives 1 once the file is committed, 0 after a message was shown, and the result of
@@ -37,18 +52,7 @@
   const file_choice choice = choose_data_file(fp, editp, true, COLOR_TABLE_FILE, path);
   if (choice != file_choice::chosen) return result_without_file(choice);
 
-  staged_file file;
-  if (!open_staged_file(file, path)) {
-    show_file_message(fp, COLOR_TABLE_FILE, SAVE_OPEN_FAILED, path);
-    return 0;
-  }
-  // The three records follow each other without lengths or separators, so their order and sizes
-  // are the format. The loader expects the leading records first and the table straight after
-  // them.
-  std::fwrite(&table_file_header, sizeof(table_file_header), 1, file.stream);
-  std::fwrite(settings_block, sizeof(settings_block), 1, file.stream);
-  std::fwrite(color_table, COLOR_TABLE_BYTES, 1, file.stream);
-  if (!commit_staged_file(file)) {
+  if (!write_color_table_file(path)) {
     show_file_message(fp, COLOR_TABLE_FILE, SAVE_OPEN_FAILED, path);
     return 0;
   }
